The picture tests compare the whole-buffer decode and the bitmap form with the source image, but they never read a picture row by row. A row reader that swapped colours, delivered rows out of order or misreported the size would pass them. For the pictures these tests already pack, check that a row-by-row read with alpha kept reports the right size and alpha flag, and gives the same pixels top row first, in both colour orders. Also check that a row callback can stop the read, and that a position past the last entry is refused.

The present checks cover two ways of getting at a packed picture. `DecodePictureAt` fills `picture.pixels`, which is compared with `expected`, and `DecodeEntryBitmapAt` gives the format's own layout. `CZokFile` has a third way, `ReadPictureRows`, which reports the size to a `begin` callback and then hands over one row at a time from the top. Nothing in these checks calls it, although the loop already holds the archive, the position and the expected bytes that such a comparison needs.

Take a row of two RGBA pixels, 10 20 30 255 and 40 50 60 128. Today the loop only proves that `picture.pixels` holds those eight bytes and that the bitmap form holds the same two pixels in its own layout. If `ReadPictureRows` gave 30 20 10 255 for the first pixel when asked for `PixelOrder::Rgb`, the test would still pass. With the new checks the `Rgb` read has to give exactly those eight bytes, and the `Bgr` read has to give 30 20 10 255 and 60 50 40 128. For an RGB pixel 10 20 30 the two reads have to give 10 20 30 and 30 20 10.

I put the comparison in the existing loop instead of a test of its own. A separate test would have to build the same pictures and archive again, and it would lose the direct link to `expected`, which comes from the source image and not from another decoder. The `Bgr` expectation is `expected` with the first and third byte of each pixel exchanged, stepping by `picture.channels`. That leaves alpha last, as the declaration of `ReadPictureRows` promises. I don't reuse `BottomUpBgr` for this, because its rows run bottom first and carry no alpha.

The callbacks need some bookkeeping, so a small helper, `JoinRows`, does it for both orders. It keeps the `PictureInfo` that `begin` hears, works out the row length from `width` and `hasAlpha`, and appends each row to one vector. It also expects `y` to count up from 0, so a wrong row number is caught even when the bytes happen to match. A skipped or repeated last row changes the length of the joined vector, so the comparison with `expected` catches that case. The helper uses only non-fatal expectations, because gtest's fatal ones need a function that returns void. When the read returns an error, `DescribeProblem` puts its details in the failure message.

The helper always passes `keepAlpha` as true. In that mode the rows should match `DecodePicture` byte for byte, with `hasAlpha` equal to the loop's `alpha`. With `keepAlpha` false the declaration promises three bytes a pixel, but it does not spell out what happens to the colours of partly transparent pixels. Plain dropping of the alpha byte is probably what happens, but I would rather not pin down an inference, so this work stays with the mode whose result is fully stated.

Two outcomes other than a full read belong here too, next to the existing check that `DecodePicture` answers `NoSuchEntry` for "missing.png". A row callback that returns false is documented to stop the decoding with `Cancelled`, so I read entry 0 with a callback that counts its calls and refuses at once. The count must be exactly 1. `ReadPictureRows` takes a position and not a name, so its counterpart to the missing name is `images.size()`, one past the last entry, since each image becomes one input. It must give `NoSuchEntry`, and the count must still be 1 afterwards, which shows that no row was delivered for it.

The comment at the top describes what the tests cover, so it has to mention the row-by-row read as well. The existing assertions stay as they are, and the new ones follow from the documented behaviour of `ReadPictureRows`. No new include is needed: `PictureInfo` and `PixelOrder` come with `zok/zok_file.h`, `DescribeProblem` with the test support header, and `std::swap` through the headers already in use.

@@ -1,5 +1,6 @@
 // Pictures for game code: DecodePicture gives one top-down RGB(A) buffer whatever the width,
-// and the format's own call keeps its documented bitmap layout.
+// ReadPictureRows gives the same pixels row by row, and the format's own call keeps its
+// documented bitmap layout.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 using namespace zoktest;
 
 namespace {
+
+// A picture as ReadPictureRows gives it: what begin heard, and the rows joined.
+struct JoinedRows {
+    PictureInfo info;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads a whole picture row by row, alpha kept; the rows must come in order from the top.
+JoinedRows JoinRows(const CZokFile& zok, size_t index, PixelOrder order) {
+    JoinedRows joined;
+    uint32_t next = 0;
+    const auto begin = [&](const PictureInfo& info) {
+        joined.info = info;
+        return true;
+    };
+    const auto row = [&](uint32_t y, const uint8_t* bytes) {
+        EXPECT_EQ(y, next++);
+        const size_t size = size_t(joined.info.width) * (joined.info.hasAlpha ? 4 : 3);
+        joined.pixels.insert(joined.pixels.end(), bytes, bytes + size);
+        return true;
+    };
+    const Error error = zok.ReadPictureRows(index, order, true, begin, row);
+    EXPECT_FALSE(error) << DescribeProblem(error);
+    return joined;
+}
 
 // Widths whose 24-bit rows need 0 to 3 bytes of padding, with and without alpha.
 TEST(Pictures, DecodePictureGivesTopDownRgbOrRgbaForEveryWidth) {
@@ -44,6 +70,18 @@
         }
         EXPECT_EQ(picture.pixels, expected);
 
+        // The same pixels row by row, in either order of the colour bytes.
+        const JoinedRows rows = JoinRows(zok, i, PixelOrder::Rgb);
+        EXPECT_EQ(rows.info.width, picture.width);
+        EXPECT_EQ(rows.info.height, picture.height);
+        EXPECT_EQ(rows.info.hasAlpha, alpha);
+        EXPECT_EQ(rows.pixels, expected);
+        std::vector<uint8_t> swapped = expected;
+        for (size_t p = 0; p < swapped.size(); p += picture.channels) {
+            std::swap(swapped[p], swapped[p + 2]);
+        }
+        EXPECT_EQ(JoinRows(zok, i, PixelOrder::Bgr).pixels, swapped);
+
         // The format's call: BGR bottom-up, padded without alpha, packed with it; alpha
         // top-down.
         BITMAPINFOHEADER header;
@@ -60,6 +98,17 @@
     }
     Picture none;
     EXPECT_EQ(zok.DecodePicture("missing.png", &none).code, ErrorCode::NoSuchEntry);
+
+    // A row callback that returns false ends the read; a position past the end gives no row.
+    size_t calls = 0;
+    const auto begin = [](const PictureInfo&) { return true; };
+    const auto stop = [&calls](uint32_t, const uint8_t*) { return ++calls == 0; };
+    EXPECT_EQ(zok.ReadPictureRows(0, PixelOrder::Rgb, true, begin, stop).code,
+              ErrorCode::Cancelled);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(zok.ReadPictureRows(images.size(), PixelOrder::Rgb, true, begin, stop).code,
+              ErrorCode::NoSuchEntry);
+    EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
